The browser offers six search engines, but the tests for typed text and launch arguments barely check the engine choice. Only two engines besides Google are checked for typed searches, script-like and spaced text is checked with Google alone, and so is every launch argument. An argument that ignored the user's engine would go unnoticed. Please cover the engine choice for both kinds of input: searches should go to each offered engine with the query encoded correctly, an unknown engine should fall back for arguments too, and a sample of addresses and refused arguments should come out the same whichever engine is set.

Both resolve_input and arg_to_url take an engine id as their second parameter, and search_engines.h offers six engines in kSearchEngines. The present tests use very little of that parameter. SearchesWithTheChosenEngine checks one query with duckduckgo, one with coccoc and one with the unknown id "nope". The other offered engines besides Google, which are bing, brave and startpage, do not occur there. The loop in the ArgToUrl table passes "google" for each of its rows.

The argument side is the more serious gap. Suppose arg_to_url called the typed-text path with a fixed "google" instead of its own engine_id. For the argument "word" the table would still get the Google search it expects, and the test would pass. A user who has chosen another engine would then get the wrong one for a launch argument, and no check would object. The same holds for the loop over scripts and spaced text: it compares resolve_input(text, "google") with google(text), so it says nothing about any other engine.

I want the new checks to run over kSearchEngines rather than over a hand-written list of ids. The array is a public constant that holds every engine the browser offers, so an engine added later is covered without anyone remembering to extend the tests. A hand-written table would have the advantage of spelling out each address, but it would repeat the whole array and grow stale with it. The addresses already written out for duckduckgo, coccoc and the fallback stay, so some literal results remain as an anchor.

The expected value needs some care. Comparing resolve_input with search_url for the same engine shows that the text is searched for and that the id is handed on, but a mistake inside search_url would appear on both sides and cancel out. So I add a small helper, filled_template, which takes an engine and an already encoded query and puts the query where {q} stands in url_template. It does no encoding of its own, so the test has to state the encoded form, and the expectation is independent of search_url.

The helper relies on the template containing {q}, which the declaration of SearchEngine promises. If a template ever lacked it, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly accepting the address. That is the behaviour I want here, and it needs no extra branch.

For typed text I use two queries with each engine. The first is "  tin tức  ", which today is checked with duckduckgo only; its encoded form is tin+t%E1%BB%A9c, so trimming, the plus sign and the UTF-8 escapes are covered for the other engines as well. The second is "a b&c", for which the comment on search_url states the result a+b%26c. An ampersand left unescaped would end the query parameter, and the inner blank makes sure that the text is searched for. With bing, for example, the expected result is Bing's template with a+b%26c in place of {q}.

The loop over script-like and spaced text keeps search_url as its expectation. Those rows are about the choice between opening and searching, and their encoded forms would be long and hard to read. I only repeat each text for every engine, which includes google, so the check that exists now is still made. The failure message gets the engine id in front of the text, because the text alone would no longer identify the failing pass.

For arguments I check "word" and "javascript:alert(1)" with each engine. Today "word" is only ever asked for with "google"; under the new lines arg_to_url("word", "coccoc") has to give that engine's template with word filled in, which a fixed Google would fail. The script text is expected as javascript%3Aalert%281%29. I also check the id "nope", which must select the first engine in the array, since search_engine documents that rule and arguments have had no check of it.

The opposite direction matters as well: the engine must have no influence when no search takes place. A short table for typed text covers an internal page, a public name, a local host and a drive path, and each result must be equal for all engines. A second one for arguments covers a file path and two web addresses, together with an option, a blank argument, an internal page and a mail address that must all give nullopt. These are samples, because repeating whole tables for each engine would add much output and little information.

No program code has to change, since the headers already promise all of this. The comment at the top of the file does need an update: it says that searches in the resolve_input tables are expected through google() and that encoding is checked only by addresses written out in full. After this, search_url and filled_template also supply expected values, and several tests repeat their inputs for each engine.

@@ -2,9 +2,10 @@
  * Pins down what typed text and command-line arguments turn into: an address to open, a search, or
  * nothing. The tests are mainly tables that pair an input with the exact address expected, run
  * through resolve_input or, for arguments, arg_to_url. Searches in the resolve_input tables are
- * expected through google(), so those rows check the choice between opening and searching, while
- * the encoding of a query is checked by addresses written out in full. Rows share no state, so
- * their order does not matter.
+ * expected through google() or search_url, so those rows check the choice between opening and
+ * searching, while the encoding of a query is checked by addresses written out in full or built
+ * by filled_template(). Several tests repeat their inputs for each engine in kSearchEngines. Rows
+ * share no state, so their order does not matter.
  */
 #include "core/omnibox/resolve_input.h"
 
@@ -27,6 +28,14 @@
 
 std::string google(std::string_view query) {
   return search_url("google", query);
+}
+
+// The address of a search with `engine`, built from its template alone so that the expectation
+// does not rest on search_url. `encoded_query` is put in as it stands.
+std::string filled_template(const SearchEngine& engine, std::string_view encoded_query) {
+  constexpr std::string_view placeholder = "{q}";
+  std::string url(engine.url_template);
+  return url.replace(url.find(placeholder), placeholder.size(), encoded_query);
 }
 
 TEST(ResolveInput, BlankInputGivesNothing) {
@@ -73,7 +82,9 @@
            "example.com\xE3\x80\x80x",
            "cách làm bánh",
        }) {
-    EXPECT_EQ(resolve_input(text, "google"), google(text)) << text;
+    for (const SearchEngine& engine : kSearchEngines)
+      EXPECT_EQ(resolve_input(text, engine.id), search_url(engine.id, text))
+          << engine.id << ": " << text;
   }
 }
 
@@ -206,6 +217,27 @@
   EXPECT_EQ(resolve_input("word", "nope"), "https://www.google.com/search?q=word");
 }
 
+TEST(ResolveInput, EachOfferedEngineSearchesByItsTemplate) {
+  // Left unescaped, the "&" of the second query would end the query parameter.
+  for (const SearchEngine& engine : kSearchEngines) {
+    EXPECT_EQ(resolve_input("  tin tức  ", engine.id), filled_template(engine, "tin+t%E1%BB%A9c"))
+        << engine.id;
+    EXPECT_EQ(resolve_input("a b&c", engine.id), filled_template(engine, "a+b%26c")) << engine.id;
+  }
+}
+
+TEST(ResolveInput, EngineDoesNotChangeWhatOpens) {
+  for (const Case& c : std::vector<Case>{
+           {"orvel://settings", "orvel://localhost/settings"},
+           {"example.com", "https://example.com/"},
+           {"localhost:3000/app", "http://localhost:3000/app"},
+           {"d:/x/y.txt", "file:///d:/x/y.txt"},
+       }) {
+    for (const SearchEngine& engine : kSearchEngines)
+      EXPECT_EQ(resolve_input(c.input, engine.id), c.expected) << engine.id << ": " << c.input;
+  }
+}
+
 TEST(ArgToUrl, OpensOnlyFilesAndWebAddresses) {
   for (const Case& c : std::vector<Case>{
            {"--incognito", std::nullopt},
@@ -238,5 +270,31 @@
   }
 }
 
+TEST(ArgToUrl, SearchesWithTheChosenEngine) {
+  for (const SearchEngine& engine : kSearchEngines) {
+    EXPECT_EQ(arg_to_url("word", engine.id), filled_template(engine, "word")) << engine.id;
+    EXPECT_EQ(arg_to_url("javascript:alert(1)", engine.id),
+              filled_template(engine, "javascript%3Aalert%281%29"))
+        << engine.id;
+  }
+  // An unknown engine id selects the first engine, as it does for typed text.
+  EXPECT_EQ(arg_to_url("word", "nope"), filled_template(kSearchEngines.front(), "word"));
+}
+
+TEST(ArgToUrl, EngineDoesNotChangeWhatOpens) {
+  for (const Case& c : std::vector<Case>{
+           {"--incognito", std::nullopt},
+           {"   ", std::nullopt},
+           {"orvel://settings", std::nullopt},
+           {"mailto:a@example.com", std::nullopt},
+           {"/tmp/a b.html", "file:///tmp/a%20b.html"},
+           {"example.com", "https://example.com/"},
+           {"http://localhost:8080/", "http://localhost:8080/"},
+       }) {
+    for (const SearchEngine& engine : kSearchEngines)
+      EXPECT_EQ(arg_to_url(c.input, engine.id), c.expected) << engine.id << ": " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::omnibox
